collect() already holds each device and object it visits, yet it passes only their names on, so each object is looked up again by name before it is read. It also creates entries in advance, deletes the empty ones, and fills a throwaway value when no globals are wanted. Rework this so that the snapshot is read from the objects at hand and takes in only entries with content. Child objects named "" or ".rootSVs", which stand for the device itself, should no longer be read, because today they duplicate or replace the device's own texts. Results otherwise stay the same.

I start with what collect() does per device. It gets a Kst::VD pointer from m_node.getVD(), lists the children with listObjects(), and so has a pointer to everything it is about to read. Then copyObject passes vdName and an object name to copyPresetObjectSvs(), which goes through copyTexts() to findObject(). The pointer is dropped, and the same object is resolved again from strings.

The repeated lookup is wasteful, but the bigger problem is that a name says less than a pointer. An empty object name means the device itself, as the call copyObject(RootSvs, std::string()) shows. A child whose own name is empty therefore passes the child.second != vd test and is then read as the device. The snapshot gets a second copy of the device's texts under the member "".

A child called ".rootSVs" causes a different fault. It is found by its name, but its texts go to the member that already holds the device's texts, and copyPresetObjectSvs() resets that member first. If the child has no preset SVs, removeIfEmpty() then deletes the member, and the device's own preset texts are gone from the snapshot.

The second awkward part is how the result is built. presetVd[member] and globalVd[member] create entries before anyone knows whether there is something to store, so every object and every device needs a cleanup afterwards. A failed copy needs its own removal as well, because texts written before the exception are already in the snapshot. Without globals, a value named unused stands in for the device entry and is emptied for each device, only so that the same lambda can run.

I want to separate three concerns: resolving a name, reading an object, and deciding whether the result is worth an entry. readTexts() takes a Kst::OxaObject reference and does what the loop in copyTexts() does today, with the same sensor test, the same text format and the same order of calls. copyTexts() keeps its signature and its true or false answer, but only calls findObject(), passes the object on and absorbs the exception.

The rule that sorts an SV into preset or current is needed by both copyPresetObjectSvs() and the walk, so it moves into one small struct, SortedTexts. Its target() tests isInPreset() first and isInCurrent() only when current texts are wanted, exactly as the lambda does now. An SV that is in both still lands in the preset texts alone. The same struct can hold the object entries of a whole device, since both levels are a preset half and a current half.

readObject() fills a local SortedTexts and returns an empty one if anything throws. This replaces the two removeMember() calls: a half-read object never reaches the snapshot, so nothing has to be taken out. addIfFilled() adds a member only when the value has content, which replaces removeIfEmpty() and the placeholders. readVd() combines the two for one device, starting with the device's own SVs under RootSvs.

Take a device "Preset" with a child "Amp", whose preset SV "Gain" reads "3dB", and a child "Meter" that has only sensors. The device has no preset SVs of its own. Today collect() resolves "Preset" by name three times and the two children once each, creates the members ".rootSVs", "Amp" and "Meter", and removes two of them again. With the new code there is no lookup by name at all, and only "Amp" is ever added. Both give {"Preset": {"Amp": {"Gain": "3dB"}}}.

Now give the same kind of device a preset SV "Label" with the text "Main" and a single child with an empty name. Today the preset output is {"Preset": {"": {"Label": "Main"}, ".rootSVs": {"Label": "Main"}}}, where the entry under "" was never read from the child. Afterwards only the ".rootSVs" entry remains. I considered reading the unnamed child properly through its pointer, but an empty name leads back to the device when the snapshot is applied, so the child's texts would be written to the wrong object. Leaving it out is the safer answer, and the same goes for a child named ".rootSVs".

A smaller alternative would be to keep the current structure and only skip those two names in the child loop. That fixes the wrong entries but leaves the round trip through names, which is where they come from, together with the placeholders and the scratch value. I also considered changing copyPresetObjectSvs() to take an object reference. It is a public function that the settings code calls with names, and its declaration lives in the header, so helpers local to this file are the better place.

copyPresetObjectSvs() needs care at its edges. When withCurrent is false, currentTexts must stay as the caller left it, so I assign it only under that condition. When the read fails midway, the texts read so far are handed over today together with false, and I keep that by moving both halves out whatever copyTexts() answers. The comment in copyTexts() that says nothing is copied on failure is not accurate for an SV that throws late, so I correct it.

In collect() the global output is null when globals are not wanted. In that case target() never returns the current half, the device's current value stays empty, and addIfFilled() does not touch global. The factory preset generator calls collect() with globals and a null stored snapshot, and its calls compile as before. An entry under "" that an older stored global snapshot contains is probably still carried over by the completion step, which I leave as it is.

One assumption remains about names. The walk now reads the device that getVD() returned, where today the name lookup decides which one is read. The two differ only if two devices in one node share a name, and then the snapshot cannot tell them apart anyway because it is keyed by name. Device names are probably unique in practice, and so are the names of children within one parent, but the former is worth checking.

A test should pin down the result and not the lookups. It should compare a snapshot of a device with a preset SV, a current SV, a sensor-only child and a child without SVs, once with globals and once without, and check that global is null in the second case. Another case should have an SV that throws after an earlier one was read, and expect the object to be missing from both outputs. Two more cases should add a child named "" and a child named ".rootSVs", and expect the device's own texts under ".rootSVs" and no member "".

@@ -1,7 +1,8 @@
 /*
- * Converts between the state variables of a node's objects and JSON texts. Reading runs from
- * collect() through copyPresetObjectSvs() to copyTexts(), where a callback chooses the destination
- * of each SV; writing runs from apply() through setObjectSvs(), with or without the recalling
+ * Converts between the state variables of a node's objects and JSON texts. All reading ends in
+ * readTexts(), where a callback chooses the destination of each SV: collect() walks the devices and
+ * hands over the objects it finds, while the copy functions first look one object up by name.
+ * Writing runs from apply() through setObjectSvs(), with or without the recalling
  * scope. Both directions share the member name ".rootSVs", which stands for the device itself and
  * is turned into an empty object name for lookups. Failures are absorbed per SV, per object or per
  * device, so the rest of a snapshot still goes through.
@@ -19,6 +20,8 @@
 #include "statevars/SVBase.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,13 +36,85 @@
     return *format;
 }
 
-// Drops a member that is null, not an object, or an object without entries; collect() uses it to
-// clear the placeholders that operator[] creates.
-void removeIfEmpty(Json::Value& parent, const std::string& member)
-{
-    const Json::Value& value = JsonRead::field(parent, member);
-    if (parent.isObject() && parent.isMember(member) && (!value.isObject() || value.empty()))
-        parent.removeMember(member);
+// Adds the member only when there is something to store, so that a snapshot never holds empty
+// objects or devices.
+void addIfFilled(Json::Value& parent, const std::string& member, Json::Value&& texts)
+{
+    if (!texts.empty())
+        parent[member] = std::move(texts);
+}
+
+// The texts of one object, or the object entries of one device, split by where they are stored: in
+// the preset, or among the current settings that make up the global part of a snapshot.
+struct SortedTexts
+{
+    Json::Value preset = Json::Value(Json::objectValue);
+    Json::Value current = Json::Value(Json::objectValue);
+
+    // The preset test comes first, so an SV that is in both preset and current lands in the preset
+    // texts alone.
+    Json::Value* target(Kst::SVBase& sv, bool withCurrent)
+    {
+        if (sv.isInPreset())
+            return &preset;
+        return withCurrent && sv.isInCurrent() ? &current : nullptr;
+    }
+
+    void add(const std::string& member, SortedTexts&& entry)
+    {
+        addIfFilled(preset, member, std::move(entry.preset));
+        addIfFilled(current, member, std::move(entry.current));
+    }
+};
+
+// The target callback returns the JSON object that takes the SV's text, or nullptr to leave the SV
+// out. An SV that cannot be read throws; the texts written before it stay in their destination.
+void readTexts(Kst::OxaObject& object, const Kst::GlobalAddress& requester,
+               const std::function<Json::Value*(Kst::SVBase& sv)>& target)
+{
+    Kst::OxaObject::SvList svs;
+    object.listSvs(svs, requester);
+    for (const auto& entry : svs) {
+        Kst::SVBase* sv = entry.second;
+        // Sensors are dropped before the callback is asked, so no caller has to filter them.
+        Json::Value* texts = sv->isSensor() ? nullptr : target(*sv);
+        if (texts)
+            (*texts)[sv->getName()] = std::string(sv->getValueString(requester, textFormat(), false));
+    }
+}
+
+// An object that fails midway yields no texts at all, so no half-filled object enters a snapshot.
+SortedTexts readObject(Kst::OxaObject& object, const Kst::GlobalAddress& requester, bool withCurrent)
+{
+    SortedTexts texts;
+    try {
+        readTexts(object, requester, [&](Kst::SVBase& sv) { return texts.target(sv, withCurrent); });
+    } catch (const std::exception&) {
+        return SortedTexts();
+    }
+    return texts;
+}
+
+// The entries of one device: its own SVs under ".rootSVs", then each child under its name.
+SortedTexts readVd(Kst::VD& vd, const Kst::GlobalAddress& requester, bool withCurrent)
+{
+    SortedTexts entries;
+    entries.add(SettingsSnapshot::RootSvs, readObject(vd, requester, withCurrent));
+    Kst::OxaObject::ObjectList children;
+    vd.listObjects(children, requester);
+    for (const auto& child : children) {
+        // The device's own SVs were just read; should the list contain the device, it is not read
+        // again.
+        if (child.second == &vd)
+            continue;
+        const std::string name = child.second->getName();
+        // Both names stand for the device itself, so an entry under them could not be led back to
+        // the child.
+        if (name.empty() || name == SettingsSnapshot::RootSvs)
+            continue;
+        entries.add(name, readObject(*child.second, requester, withCurrent));
+    }
+    return entries;
 }
 
 } // namespace
@@ -61,26 +136,15 @@
     return *found;
 }
 
-// The target callback returns the JSON object that takes the SV's text, or nullptr to leave the SV
-// out.
+// The form of readTexts() for callers that know the object by name only.
 bool SettingsSnapshot::copyTexts(const std::string& vd, const std::string& object,
                                  const std::function<Json::Value*(Kst::SVBase& sv)>& target)
 {
     try {
-        Kst::OxaObject::SvList svs;
-        findObject(vd, object).listSvs(svs, m_requester);
-        for (const auto& entry : svs) {
-            Kst::SVBase* sv = entry.second;
-            // Sensors are dropped before the callback is asked, so no caller has to filter them.
-            Json::Value* texts = sv->isSensor() ? nullptr : target(*sv);
-            // Texts written before a later SV throws stay in the destination; collect() therefore
-            // removes the member when the copy fails.
-            if (texts)
-                (*texts)[sv->getName()] = std::string(sv->getValueString(m_requester, textFormat(), false));
-        }
+        readTexts(findObject(vd, object), m_requester, target);
         return true;
     } catch (const std::exception&) {
-        // No such object, or an SV the requester may not read: nothing is copied.
+        // No such object, or an SV that could not be read: the copy ends there.
         return false;
     }
 }
@@ -95,17 +159,14 @@
 bool SettingsSnapshot::copyPresetObjectSvs(Json::Value& presetTexts, Json::Value& currentTexts, const std::string& vd,
                                            const std::string& object, bool withCurrent)
 {
-    presetTexts = Json::Value(Json::objectValue);
+    SortedTexts texts;
+    const bool copied = copyTexts(vd, object, [&](Kst::SVBase& sv) { return texts.target(sv, withCurrent); });
+    // Texts read before a failure are handed over as well; the result tells the caller about it.
+    presetTexts = std::move(texts.preset);
     // Without current texts the caller's value is left untouched.
     if (withCurrent)
-        currentTexts = Json::Value(Json::objectValue);
-    return copyTexts(vd, object, [&](Kst::SVBase& sv) -> Json::Value* {
-        // The preset test comes first, so an SV that is in both preset and current lands in the
-        // preset texts alone.
-        if (sv.isInPreset())
-            return &presetTexts;
-        return withCurrent && sv.isInCurrent() ? &currentTexts : nullptr;
-    });
+        currentTexts = std::move(texts.current);
+    return copied;
 }
 
 // True means that the texts were an object and the target was found, not that each SV took its
@@ -183,14 +244,13 @@
 }
 
 // Walks the devices the requester can list, sorts their SVs into preset and global, then completes
-// the global part from the stored one. Both outputs are reset first; without globals the global
-// output becomes null.
+// the global part from the stored one. The walk reads the objects it finds directly; names serve
+// only as keys. Both outputs are reset first; without globals the global output becomes null.
 void SettingsSnapshot::collect(Json::Value& preset, Json::Value& global, bool withGlobals,
                                const Json::Value& storedGlobal)
 {
     preset = Json::Value(Json::objectValue);
     global = withGlobals ? Json::Value(Json::objectValue) : Json::Value();
-    Json::Value unused;
     std::vector<Kst::UByte> vdIds;
     m_node.listVDs(vdIds, m_requester);
     for (const Kst::UByte vdId : vdIds) {
@@ -202,37 +262,10 @@
             continue;
         }
         const std::string vdName = vd->getName();
-        Json::Value& presetVd = preset[vdName];
-        Json::Value& globalVd = withGlobals ? global[vdName] : unused;
-        // The scratch value takes the place of the global device entry, so the copy code below
-        // needs no second form; it is emptied for each device.
-        if (!withGlobals)
-            unused = Json::Value(Json::objectValue);
-        // A copy that fails leaves its object out.
-        const auto copyObject = [&](const std::string& member, const std::string& object) {
-            if (!copyPresetObjectSvs(presetVd[member], globalVd[member], vdName, object, withGlobals)) {
-                // Removal also clears texts copied before the failure, so no half-filled object
-                // enters the snapshot.
-                presetVd.removeMember(member);
-                globalVd.removeMember(member);
-            }
-            removeIfEmpty(presetVd, member);
-            removeIfEmpty(globalVd, member);
-        };
-        copyObject(RootSvs, std::string());
-        Kst::OxaObject::ObjectList children;
-        vd->listObjects(children, m_requester);
-        for (const auto& child : children) {
-            // The device's own SVs were just copied under ".rootSVs"; should the list contain the
-            // device, it is not copied again.
-            if (child.second != vd)
-                copyObject(child.second->getName(), child.second->getName());
-        }
-        // Indexing created this entry beforehand, so a device with nothing to store has to be
-        // taken out again.
-        removeIfEmpty(preset, vdName);
-        if (withGlobals)
-            removeIfEmpty(global, vdName);
+        SortedTexts entries = readVd(*vd, m_requester, withGlobals);
+        addIfFilled(preset, vdName, std::move(entries.preset));
+        // Without globals no current text was read, so the null output stays as it is.
+        addIfFilled(global, vdName, std::move(entries.current));
     }
     if (!withGlobals || !storedGlobal.isObject())
         return;
